The viewer's menu items print their shortcut keys after a tab, while the keys themselves are bound in a separate accelerator table. Nothing in the file ties the two together, so a rebound key or a mistyped menu text still builds and the menu then advertises a shortcut that does something else or does nothing. Please make the build fail when an item on the menu bar, including items in nested popups, prints keys other than the ones bound to its command. Menu texts, bindings and the order of the keys must stay as they are.

The opening comment says that a tab in a menu text introduces the item's keys, "which the accelerator table below binds". That is a promise between two hand-maintained tables, and only the comment holds it. The menu side is a string, the key side is a row of kKeys such as {0, VK_F1, kCmdHelp}, and the compiler sees no relation between them.

The consequence is easy to trace. If someone changes the kCmdHelp row from VK_F1 to another key and leaves the item's text alone, both tables are still well formed and the program builds. The menu goes on printing F1, and pressing F1 no longer sends kCmdHelp. The opposite slip, a text that gains a key nobody binds, is just as quiet.

One way out is to generate one side from the other, for instance to compose the text after the tab from kKeys. I decide against it. MenuItemResource holds a plain const char*, so composed texts would need static buffers built at compile time, and the menu source would no longer show what the user reads. It would also put the exact bytes of the texts at risk, and those must not change. Comparing the two tables leaves both readable and alters neither.

The comparison belongs at compile time. The tables are already constexpr, so a static_assert can read them, and a mismatch then stops whoever introduces it before the program runs at all. The viewer's main and several tests and benches register this table through ViewerResources(), so a check at start would only repeat work in each of them for data that cannot vary.

For the comparison I need the spelling of each key. Letters spell themselves, and the others go into a small list, kKeySpellings, which pairs VK_PRIOR with "PgUp", VK_BACK with "BS" and so on. NamesItsKeys then takes the part of the text from the tab onward and walks kKeys. For each row with the item's id it consumes a tab before the first key or a comma and a space before a later one, then "Ctrl+" if the row has FCONTROL, then the key's spelling. The item passes only if nothing is left at the end.

Consuming the text this way makes the order of the keys matter. The rows for kCmdNext are VK_RIGHT, VK_NEXT and VK_SPACE, so the text has to end in a tab and "→, PgDn, Space". A set comparison would accept any order, but it needs more code and gains little, so I prefer the stricter rule and state it in the comment above kKeys.

Two inputs show the difference. Take an item with the id kCmdHelp whose text ends in a tab and "F1". The row {0, VK_F1, kCmdHelp} consumes the tab and "F1", nothing remains, and the item passes. If the text ends in "F11" instead, the present tables build without complaint. With the check, consuming "F1" leaves "1", no further row belongs to kCmdHelp, and the build stops. Likewise {FCONTROL, 'Q', kCmdExit} accepts "Ctrl+Q" and rejects a bare "Q".

The cases without keys fall out of the same function. An item with no tab starts with an empty remainder, because std::min turns a failed find into the length of the text; it passes if no row has its id and fails if one does. An item that prints keys but has no row keeps its remainder and fails. A modifier other than FCONTROL alone is refused as well, so a future Shift binding forces its author to decide how the menu spells it. A key that is neither a capital letter nor in kKeySpellings is refused for the same reason.

The texts are CP932, so I have to be sure that a byte search for the tab cannot land inside a double-byte character. Trail bytes in that encoding start at 0x40, well above the tab, so the search is safe. The arrows in kKeySpellings go through the same compiler settings as the menu texts, so equal characters give equal bytes.

MenuNamesItsKeys walks the items recursively from kBar. Separators are skipped because their text is null. For an ordinary item the popup span is empty, so the recursion ends there. A popup has id 0 and is held to the same rule, which means it may not print keys. The scroll commands for ↑ and ↓ have no menu item, so there is no text to compare and the walk never reaches them; I say in the comment that they have no item. I read the ACCEL rows through structured bindings, in the same order in which the rows are written.

No run-time test has to change: one of them expects exactly one accelerator table and walks its keys, and the rows stay as they are. The static_assert is itself the regression test and runs on every build. The present texts have to satisfy it as they stand, which compiling settles at once. Trying a wrong key name and a rebound row by hand is worthwhile to confirm that both are refused.

@@ -1,15 +1,30 @@
 // The viewer's menu bar, keys, icon and toolbar pictures. Menu texts are
 // CP932; '&' marks each item's mnemonic and a tab the item's keys, which the
-// accelerator table below binds. The four "connect" items (a picture above,
-// below, left or right) are grayed here and never enabled.
+// accelerator table below binds; the build fails when the two disagree. The
+// four "connect" items (a picture above, below, left or right) are grayed here
+// and never enabled.
 #include "viewer_resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "command_ids.h"
 #include "resource_data.h"
 
 namespace {
+
+// How the menu texts spell the keys that are not letters.
+struct KeySpelling {
+  int key;
+  std::string_view name;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {VK_LEFT, "←"},       {VK_RIGHT, "→"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},
+    {VK_HOME, "Home"},    {VK_END, "End"}, {VK_BACK, "BS"},    {VK_SPACE, "Space"},
+    {VK_RETURN, "Enter"}, {VK_F1, "F1"},   {VK_F11, "F11"},
+};
 
 constexpr MenuItemResource kSettings[] = {
     MenuItem(kCmdViewerSettings, "Kova設定"),
@@ -59,7 +74,9 @@
 };
 constexpr MenuResource kMenus[] = {{"MENU_00000", kBar, std::size(kBar)}};
 
-// ↑ and ↓ scroll the picture; F10 opens the menu bar (the platform's own key).
+// A command's keys stand in the order its menu text names them. ↑ and ↓ scroll
+// the picture and have no menu item; F10 opens the menu bar (the platform's
+// own key).
 constexpr ACCEL kKeys[] = {
     {0, VK_RIGHT, kCmdNext},
     {0, VK_NEXT, kCmdNext},
@@ -80,6 +97,50 @@
     {FCONTROL, 'Q', kCmdExit},
     {0, VK_F1, kCmdHelp},
 };
+
+// Takes word off the front of text; false when text does not start with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the key's spelling off the front of text; a letter spells itself.
+constexpr bool TakeKey(std::string_view& text, int key) {
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.key == key) return TakeFront(text, spelling.name);
+  }
+  const char letter = static_cast<char>(key);
+  return key >= 'A' && key <= 'Z' && TakeFront(text, std::string_view(&letter, 1));
+}
+
+// Whether the item's text names exactly the keys bound to its command. No
+// CP932 trail byte is a tab, so the first tab byte is the real one.
+constexpr bool NamesItsKeys(const MenuItemResource& item) {
+  std::string_view text = item.text;
+  text.remove_prefix(std::min(text.find('\t'), text.size()));
+  std::string_view lead = "\t";
+  for (const auto& [modifiers, key, command] : kKeys) {
+    if (command != item.id) continue;
+    if (!TakeFront(text, lead)) return false;
+    // Ctrl alone is the only modifier the menus spell.
+    if (modifiers != 0 && (modifiers != FCONTROL || !TakeFront(text, "Ctrl+"))) return false;
+    if (!TakeKey(text, key)) return false;
+    lead = ", ";
+  }
+  return text.empty();
+}
+
+// The same for every item of a menu and of the popups inside it.
+constexpr bool MenuNamesItsKeys(std::span<const MenuItemResource> items) {
+  for (const MenuItemResource& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    const std::span<const MenuItemResource> popup(item.items, item.itemCount);
+    if (!NamesItsKeys(item) || !MenuNamesItsKeys(popup)) return false;
+  }
+  return true;
+}
+
 constexpr AcceleratorResource kAccelerators[] = {{kViewerKeysName, kKeys}};
 
 constexpr PictureResource kIcons[] = {
@@ -90,6 +151,9 @@
     {"DIB_TOOL", "DIBITMAP", kToolbarBitmap, kToolbarBitmapSize},
 };
 
+static_assert(MenuNamesItsKeys(kBar),
+              "a menu text names other keys than kKeys binds to its command");
+
 constexpr ResourceTable kTable = {
     .menus = kMenus, .icons = kIcons, .custom = kCustom, .accelerators = kAccelerators};
 
